The layout fuzz target checks the walk over the fields only one offer at a time. It never calls take_further_offers, so a wrong count, or a walk left on the wrong field, would go unnoticed. Because the one-by-one check stops after a few thousand items, a layout with a very large repeat count also never gets as far as its later fields or its reversion. For layouts that read without fault, the target should check the number that take_further_offers returns and the field that next_field offers afterwards, including across reversion and for large repeat counts. The existing checks should stay.

The target's opening comment says that the walk offers each field its repeat count in order and then reverts. check_walk tests this by calling next_field once per item and comparing the returned pointer and the reverted flag with its own index and offered. That covers the slow way through a layout. The io/format.h header also declares take_further_offers, which moves the walk past all remaining offers of the current field at once, and the target never exercises it.

The contract of take_further_offers is precise enough to test without knowing how it is written. A field of repeat count r is offered r times in a row. After next_field has given it k times, the function must return r minus k, which is 0 when the k-th offer was the last. The walk must then stand past those offers, so the next call to next_field has to give the following field. After the last field it has to give the first one and set reverted.

There is a second gap in the same area. The comment on check_walk says that it covers at most a few thousand items, a sensible limit because it steps through offers singly. A layout whose first field has a larger repeat count than that therefore uses up the whole allowance on one field. The move to the second field and the reversion at the end are never checked for such a layout. Taking offers at once removes that cost, so the same feature can close both gaps.

I want one helper that states the contract and is used from two places. check_take receives the walk, the index of the field that next_field gave last, and the number of offers made so far. It checks the returned number against repeat minus offered, then calls next_field once and checks the pointer and reverted. It leaves the walk on that next offer, so a caller can continue from there.

The first use is inside the loop of check_walk. After each item I copy the walk into ahead and hand the copy to check_take, while the original goes on one by one. This tries the function at each offer that the loop reaches, including a field's last offer and the first offer after a reversion. format_walk is a plain struct of an index and a counter, so copying it is cheap and leaves the main walk undisturbed. The increment of offered has to move out of the if condition, because the helper needs the updated count before index advances.

The second use is a separate function, check_further_offers, which makes two rounds over the layout on a single walk. For each field it takes a few offers singly and then the rest at once through check_take. The work depends on the number of fields and the few single offers, not on the repeat counts, so no item limit is needed. Two rounds matter because the second one starts from a walk that has already reverted, and a leftover counter from the first round would show up there as a wrong number.

I considered comparing index and offered in the two walks directly, since both members are public in the struct. I decided against it. The header promises which field comes next and how many offers were taken, but it does not promise how the position after a last offer is represented. A walk could stand at the next field with offered at 0, or at the old field with its count used up, and both would behave correctly. Checking through next_field tests only what callers can rely on.

Take the layout "(2A, I4)", with repeat counts 2 and 1. Today check_walk sees A, A, I4, and then A again with reverted set, and that is all. With the new checks, the copy made after the first A must return 1 and then offer I4 without reverting. The copy after the second A must return 0 and also offer I4. The copy after I4 must return 0 and then offer A with reverted true, and the copy after the reverted A must return 1 again.

Now take "(100000I5, A)", assuming that the parser accepts this count, which an int32_t repeat can certainly hold. Today all the items that the loop covers fall in the first field, so A is never offered. In check_further_offers with small_cap equal to 2, three offers of I5 are made singly, take_further_offers must return 99997, and next_field must then give A. Taking the further offers of A must return 0, and the next offer must be I5 with reverted true.

The number of single offers should vary with the input, because a fixed number would always take the rest from the same point. small_cap already comes from the first byte, so I use 1 + small_cap % 8, which gives one to eight. The layout text starts where it did before, so inputs in an existing corpus keep their meaning. The opening comment has to mention this second use of those bits, and its list of invariants needs the new one.

Some edge cases need care. A layout without fields has nothing that next_field could have given, and the header does not say what take_further_offers does then, so check_further_offers returns at once for it. In a layout of one field, the next field is the first again, and reverted must be true after every take. The helper sets reverted to the opposite of the expected value before the call, so a next_field that forgets to write the flag is caught as well.

The subtraction needs no special handling: offered stays between 1 and repeat, so the expected number is never negative, and check_take receives offered as int64_t, as check_walk already keeps it. The call belongs right after check_walk(fmt), where the fields have been read without fault. The added cost is a copy and two calls per item in check_walk, plus at most eight single offers per field and round, which should be acceptable for a fuzz target.

@@ -1,13 +1,15 @@
 // Layout reading over any bytes.
 //
-// Input: the first byte chooses the direction (bit 0: input) and the room given to a cut
-// failure message (the other bits); the rest is the layout text.
+// Input: the first byte chooses the direction (bit 0: input) and, by its other bits, the
+// room given to a cut failure message and how many offers of a field are made one by one
+// before the further ones are taken at once; the rest is the layout text.
 //
 // Invariants:
 // - success: no message; each field has a repeat of at least 1, a width, m and d sane for
 //   its kind and direction, and sits at its descriptor letter; reading the text with its
 //   letters upper-cased gives the same fields; a layout read for input reads the same on
-//   output; the walk offers each field its repeat count in order, then reverts;
+//   output; the walk offers each field its repeat count in order, then reverts; taking the
+//   further offers of a field at once gives their number and leads to the field after it;
 //   check_item_kind refuses exactly the mismatched kinds and stays within its room.
 // - failure: one of the known messages, no fields left, pos within [0, len] and on the
 //   character the fault rules name; the three-line message holds the message, an excerpt
@@ -88,8 +90,23 @@
   }
 }
 
+// Takes at once the further offers of the field at index, which next_field gave last and
+// has offered so many times by now. Their number must be what is left of the repeat count,
+// and the next offer must be the field after it, or the first again with the reversion
+// told. The walk is left on that next offer.
+void check_take(const format_data& fmt, format_walk& walk, size_t index, int64_t offered) {
+  int32_t taken = take_further_offers(fmt, walk);
+  FUZZ_CHECK(taken == fmt.fields[index].repeat - offered);
+  bool last = index + 1 == fmt.fields.size();
+  bool reverted = !last;
+  const format_field* f = next_field(fmt, walk, &reverted);
+  FUZZ_CHECK(f == &fmt.fields[last ? 0 : index + 1]);
+  FUZZ_CHECK(reverted == last);
+}
+
 // The walk offers field i repeat times in a row, then field i + 1; after the last it
-// starts over at the first and says so. Checked over at most a few thousand items.
+// starts over at the first and says so. Checked over at most a few thousand items; at each
+// of them a copy of the walk takes the further offers at once.
 void check_walk(const format_data& fmt) {
   format_walk walk{0, 0};
   bool reverted = true;
@@ -110,11 +127,38 @@
     const format_field* f = next_field(fmt, walk, &reverted);
     FUZZ_CHECK(f == &fmt.fields[index]);
     FUZZ_CHECK(reverted == starts_over);
-    if (++offered == f->repeat) {
+    ++offered;
+    format_walk ahead = walk;
+    check_take(fmt, ahead, index, offered);
+    if (offered == f->repeat) {
       ++index;
       offered = 0;
     }
     if (starts_over) return;  // one whole round and its reversion seen
+  }
+}
+
+// Two whole rounds over the layout, however large its repeat counts: each field is offered
+// one by one up to singles times, then its further offers are taken at once. The second
+// round starts from a walk that has reverted.
+void check_further_offers(const format_data& fmt, int32_t singles) {
+  if (fmt.fields.empty()) return;  // no field was given, so none has further offers
+  format_walk walk{0, 0};
+  bool reverted = true;
+  FUZZ_CHECK(next_field(fmt, walk, &reverted) == &fmt.fields[0]);
+  FUZZ_CHECK(!reverted);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < fmt.fields.size(); ++i) {
+      const format_field& f = fmt.fields[i];
+      int32_t offered = 1;  // by the call that led here
+      while (offered < f.repeat && offered < singles) {
+        reverted = true;
+        FUZZ_CHECK(next_field(fmt, walk, &reverted) == &f);
+        FUZZ_CHECK(!reverted);
+        ++offered;
+      }
+      check_take(fmt, walk, i, offered);
+    }
   }
 }
 
@@ -253,6 +297,8 @@
     FUZZ_CHECK(same_fields(fmt, out));
   }
   check_walk(fmt);
+  // One to eight offers of a field one by one, then the further ones at once.
+  check_further_offers(fmt, static_cast<int32_t>(1 + small_cap % 8));
   for (size_t i = 0; i < fmt.fields.size() && i < 8; ++i)
     check_item_kinds(fmt.fields[i], static_cast<int32_t>(i + 1) * 9973, small_cap);
   // Any position, even one no fault gives, makes a well-formed message.
